On Windows, closing the console window, logging off or shutting down is meant to be a request to stop, just like Ctrl-C. Today the process can be killed as soon as the stop callback returns, so a waiting or watching run gets no chance to finish and return its exit status. Give such a run the time Windows allows to wind down. Ctrl-C and Ctrl-Break must keep working as they do.

On Windows, `handle` treats every console control event the same way: it records `SIGINT` or `SIGTERM` in `received`, calls `on_stop` and returns `TRUE`. That is right for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, where `TRUE` means that the event is dealt with and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it means something else: Windows terminates the process once the handler returns. The handler only asks the run to stop, so returning immediately cuts off the very wind-down it has just requested. The watch loop tests `stop.received()` between rounds, and the command line code turns the signal into an exit status afterwards, so both need the main thread to keep running for a while.

The handler therefore has to stay inside the call for those three events. I let it sleep without limit after `on_stop`, because the process exit ends that thread anyway, and Windows applies its own time limit if the main thread is too slow. Waiting only until the destructor runs is the obvious alternative, but then the process could still be killed between the destructor and the return from main, which would lose the exit status and perhaps buffered output.

A sleeping handler affects the destructor. `SetConsoleCtrlHandler` probably waits for a running handler on at least some Windows versions, so removing the handler while it sleeps could block the main thread until the time limit expires. Once `process_ending` is set, the destructor clears `live` and leaves the handler registered, which is harmless in a process that is about to exit. An atomic flag alone would leave a gap, because a close event could arrive just after the destructor has checked it. A mutex, `gate`, closes that gap: the handler holds it from reading `live` until `on_stop` is done, and the destructor holds it while clearing `live` and checking the flag. Either the destructor sees the flag, or the handler finds `live` null and returns `FALSE`. The mutex is released before the sleep, so the destructor never waits for the sleeping thread.

Take a watching run whose console window is closed. At present `received` becomes `SIGTERM`, `on_stop` runs, `TRUE` goes back, and the process may be gone before the loop looks at `received`. With the sleep in place, the same event still stores `SIGTERM`, but the main thread can leave the loop, destroy the `StopSignals` object and exit with 143. For Ctrl-C, `received` becomes `SIGINT` and the handler returns `TRUE` straight after `on_stop`, both now and afterwards.

An automated test can send Ctrl-Break to a child process and check that the run stops with 143 and that the destructor returns promptly. `GenerateConsoleCtrlEvent` cannot produce a close event, so that case needs a manual check: close the window during a watching run and confirm that its final output reaches a redirected file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #if defined(_WIN32)
@@ -21,15 +22,30 @@
     std::atomic<int> received{0};
 
     static inline std::atomic<Impl*> live{nullptr};
+    // Held while the handler uses the live instance, and while the destructor retires it.
+    static inline std::mutex gate;
+    // Set under `gate` once a close, logoff or shutdown event has come.
+    static inline bool process_ending = false;
 
     static BOOL WINAPI handle(DWORD type) {
-        Impl* impl = live.load();
-        if (impl == nullptr) {
-            return FALSE;
+        {
+            const std::lock_guard<std::mutex> lock(gate);
+            Impl* impl = live.load();
+            if (impl == nullptr) {
+                return FALSE;
+            }
+            const int signal = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
+            int expected = 0;
+            impl->received.compare_exchange_strong(expected, signal);
+            impl->on_stop();
+            if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+                return TRUE;
+            }
+            process_ending = true;
         }
-        int expected = 0;
-        impl->received.compare_exchange_strong(expected, type == CTRL_C_EVENT ? SIGINT : SIGTERM);
-        impl->on_stop();
+        // For the other events Windows ends the process as soon as the handler returns. Staying
+        // here lets the main thread wind down and exit, within the time that Windows allows.
+        Sleep(INFINITE);
         return TRUE;
     }
 };
@@ -41,8 +57,15 @@
 }
 
 StopSignals::~StopSignals() {
+    {
+        const std::lock_guard<std::mutex> lock(Impl::gate);
+        Impl::live.store(nullptr);
+        if (Impl::process_ending) {
+            // The handler sleeps until the process exits; removing it now could wait for it.
+            return;
+        }
+    }
     SetConsoleCtrlHandler(&Impl::handle, FALSE);
-    Impl::live.store(nullptr);
 }
 
 #else
